The standing-order deletion tests run one deletion per job, and the merge rule for stock queries is checked only on two query objects compared directly. Nothing here shows what happens when one job holds two deletions. Please cover such jobs end to end for both kinds: two deletions of one kind, and one of each kind, with the order ids known to neither, one or both of them. The tests should pin how many stock queries go out, and that each deletion is sent with the right order id and pain message. A mix-up there would delete the wrong standing order.

The merge test builds two query objects, sets an account number on each and asks `IsSameAbfrage` in both directions. That pins the comparison, but not what the deletion run makes of it. The deletion tests before it expect exactly one sent order, so they never reach the situation in which merging matters. The comment above `MergeCase` says that the deletion command merges the stock queries of one job that ask the same, and no test in this file runs the command in that situation.

The risk is concrete. A credit-transfer query and a direct-debit query share their layout, as the same comment notes. If the command treated them as one, a deletion would be matched against the stock of the other kind. If it kept two equal queries apart, the bank would be asked twice for the same list. Neither mistake shows up with a single deletion in the job.

So I want a table of jobs with two deletions, run over the scripted kernel like the existing deletion tests. The kernel already records what a test needs here: `queries` holds each stock query that went out and `sent` holds each other order in its wire form. The answers are stored per query code, so each kind can be given its own stock.

I considered extending the `MergeCase` table instead. Its cases stop at `IsSameAbfrage`, though, and a new row there would still say nothing about the number of queries sent or about which answer reaches which deletion. I also considered a second order inside the order-data test, but that test is about the bank's deletion parameters, and its expectation of exactly one sent order would have to bend. A test of its own keeps both existing ones as strict as they are.

The case describes four things: whether the second deletion is of the other kind, the id the first deletion knows, the id the second knows, and the number of queries expected. An empty id means that the deletion has to look itself up in the stock. This fits the entries, which take the deletion's id as text and use an empty one for exactly that purpose in the present tests.

Take the credit-transfer kind with the case `EachFromItsOwnStock`. The HKCDB stock lists `ID-FIRST` and the HKDDB stock lists `ID-SECOND`. Neither deletion knows its id, so two queries must go out. The first sent order must carry `+ID-FIRST+20270115:M:1:15` with the listed pain.001 message, and the second `+ID-SECOND+20270115:M:1:15` with the listed pain.008 message. Under the present tests such a job never occurs. The nearest check is `OtherKindSameAccount`, which only learns that `IsSameAbfrage` answers false.

Now take `BothFromOneStock` for the same kind. Both deletions are of credit transfers for the same account, so one query is expected. The listed order is `ID-FIRST` in both places, because the second listed order takes that id when the kinds agree. Both sent orders must then carry this id and the bank's message. This proves that the merged query's answers reach the second deletion as well as the first, which a count of queries alone would not show.

That case does describe two deletions with identical data, and both end up naming the same listed order. I accept this because the entry in the tests' kind description always builds the same standing order, and because a deletion matches the stock for itself: it takes the first exact listed order, with no rule about what another deletion took. The purpose is to see the shared answer arrive twice, not to recommend such a job.

The remaining cases mix deletions that know their id with deletions that do not. `FirstKnowsItsId` and `SecondKnowsItsId` are separate so that the position in the job cannot hide a mistake. Each expects one query. `OtherKindKnowsItsId` also expects one, since the deletion of the other kind needs no stock at all. `BothKnowTheirIds` expects none, and its two ids differ, so swapped orders would be noticed.

For a deletion that knows its id, the sent message must be its own and not the listed one. I check this with `ownPainMark` and `ownDescriptor`, the same marks that the order-data test uses. For direct debits the own descriptor names pain.008.003.02 while the listed one names pain.008.001.02, so a listed message that slipped in would fail. For credit transfers both descriptors are equal, so there the id is the sharper check. I send no deletion parameters in these jobs, because the order-data table already pins that own data go out when the bank says nothing.

The order of the sent segments is safe to rely on. Orders are appended to the job, and the scripted kernel walks a job's orders from the first to the last, so `sent[0]` belongs to the first deletion and `sent[1]` to the second. For the queries I compare only the count. Their order is the command's own affair, and the ids in the sent orders already prove that each deletion was answered from the right stock.

A few small things have to go along. The fixture has one reference object, `fRef`, and two orders in one job should have distinct ones, so the fixture gets a second. The job has to be taken from `CreatedJob` once and used for both orders, because a second call would give a different job and the merge rule concerns a single one. The two failure messages for adding an order stay apart, since each `addOrder` has its own assertion.

Two fragments are worth sharing. The id followed by the details `20270115:M:1:15` is spelled out in both existing deletion tests and would now be needed again, so one helper builds it and those two checks search for the same text as before. The choice of the opposite kind is a nested conditional inside the merge test; as a function it reads better there and serves the new test too. Neither changes what the existing tests expect.

The table runs through `ForBothKinds`, so every case is taken with each kind in first place. That matters for the mixed jobs: transfer before debit and debit before transfer are both covered without extra rows. The summary at the top of the file should also mention the new subject, because it lists what the file's tables cover. No production code is involved; the expectations rest on the documented behaviour of the deletion and of the merge rule.

@@ -3,7 +3,8 @@
 // the listed order's own date, a listed order that holds two payments, the
 // entries' refusals, the layouts against the published syntax, which listed
 // order a deletion takes and what order data it sends (over the scripted
-// kernel), and which stock queries merge.
+// kernel), how two deletions of one job use the stock queries, and which
+// stock queries merge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,20 @@
 
     std::unique_ptr<ScriptedDeletionKernel> fKernel;
     int fRef = 0;
-};
+    int fSecondRef = 0;
+};
+
+const StandingOrderKind& OtherKind(const StandingOrderKind& kind)
+{
+    return &kind == &kCreditTransfers ? kDirectDebits : kCreditTransfers;
+}
+
+// The order id and the details of the standing order every test uses, as
+// they stand in a sent deletion.
+std::string IdAndDetails(const std::string& id)
+{
+    return "+" + id + "+20270115:M:1:15";
+}
 
 // ---- which listed standing order means the same
 
@@ -259,7 +273,7 @@
     EXPECT_NE(fKernel->queries[0].find(kind.queriedFormat), std::string::npos) << fKernel->queries[0];
     ASSERT_EQ(fKernel->sent.size(), 1U);
     const std::string& sent = fKernel->sent[0];
-    EXPECT_NE(sent.find("+" + std::string(c.taken) + "+20270115:M:1:15"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(IdAndDetails(c.taken)), std::string::npos) << sent;
     EXPECT_NE(sent.find(kind.listedDescriptor), std::string::npos) << sent;
     EXPECT_EQ(PainIn(sent), takenPain);
 }
@@ -307,7 +321,7 @@
     EXPECT_EQ(fKernel->queries.size(), c.fromStock ? 1U : 0U);
     ASSERT_EQ(fKernel->sent.size(), 1U);
     const std::string& sent = fKernel->sent[0];
-    EXPECT_NE(sent.find("+ID-KNOWN+20270115:M:1:15"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(IdAndDetails("ID-KNOWN")), std::string::npos) << sent;
     if (!c.painSent) {
         EXPECT_EQ(sent.find('@'), std::string::npos) << sent;
         EXPECT_EQ(sent.find(kind.painFamily), std::string::npos) << sent;
@@ -322,6 +336,71 @@
 INSTANTIATE_TEST_SUITE_P(Banks, SepaDauerauftragOrderData, testing::ValuesIn(ForBothKinds(kOrderDataCases)),
                          &KindCaseName<OrderDataCase>);
 
+// ---- two deletions in one job
+
+struct TwoInOneJobCase {
+    const char* name;
+    bool otherKind;      // the second deletion is of the other kind
+    const char* firstId; // the id a deletion knows; empty: from the stock
+    const char* secondId;
+    std::size_t queries;
+};
+
+const std::vector<TwoInOneJobCase> kTwoInOneJobCases = {
+    {"BothFromOneStock", false, "", "", 1},
+    {"EachFromItsOwnStock", true, "", "", 2},
+    {"FirstKnowsItsId", false, "ID-KNOWN", "", 1},
+    {"SecondKnowsItsId", false, "", "ID-KNOWN", 1},
+    {"OtherKindKnowsItsId", true, "", "ID-KNOWN", 1},
+    {"BothKnowTheirIds", true, "ID-KNOWN-1", "ID-KNOWN-2", 0},
+};
+
+// A deletion that knew its id goes out with its own message, any other one
+// with the id and the message of the listed order.
+void ExpectSentDeletion(const std::string& sent, const StandingOrderKind& kind, const std::string& knownId,
+                        const ListedStandingOrder& listed)
+{
+    if (knownId.empty()) {
+        EXPECT_NE(sent.find(IdAndDetails(listed.id)), std::string::npos) << sent;
+        EXPECT_NE(sent.find(kind.listedDescriptor), std::string::npos) << sent;
+        EXPECT_EQ(PainIn(sent), kind.pain(listed)) << sent;
+    } else {
+        EXPECT_NE(sent.find(IdAndDetails(knownId)), std::string::npos) << sent;
+        EXPECT_NE(sent.find(kind.ownDescriptor), std::string::npos) << sent;
+        EXPECT_NE(PainIn(sent).find(kind.ownPainMark), std::string::npos) << sent;
+    }
+}
+
+class SepaDauerauftragTwoInOneJob : public SepaDauerauftragKindTest,
+                                    public testing::WithParamInterface<KindCase<TwoInOneJobCase>> {};
+
+// Deletions of one kind for one account share a stock query, those of
+// different kinds ask for their own; each is completed from the stock of
+// its kind, and one that knows its id asks for none.
+TEST_P(SepaDauerauftragTwoInOneJob, AsksEachStockOnceAndCompletesBoth)
+{
+    const StandingOrderKind& first = *GetParam().kind;
+    const TwoInOneJobCase& c = GetParam().c;
+    const StandingOrderKind& second = c.otherKind ? OtherKind(first) : first;
+    const ListedStandingOrder firstListed = Listed("ID-FIRST");
+    const ListedStandingOrder secondListed = Listed(c.otherKind ? "ID-SECOND" : "ID-FIRST");
+    AllowNationalAccounts();
+    CHBCIAuftragsJob& job = CreatedJob();
+    ASSERT_EQ(first.addOrder(&job, &fRef, c.firstId), 0);
+    ASSERT_EQ(second.addOrder(&job, &fSecondRef, c.secondId), 0);
+    fKernel->answers[first.queryCode] = {first.wire(firstListed)};
+    fKernel->answers[second.queryCode] = {second.wire(secondListed)};
+
+    EXPECT_EQ(RunDeletions(*fKernel, 0), 0);
+    EXPECT_EQ(fKernel->queries.size(), c.queries);
+    ASSERT_EQ(fKernel->sent.size(), 2U);
+    ExpectSentDeletion(fKernel->sent[0], first, c.firstId, firstListed);
+    ExpectSentDeletion(fKernel->sent[1], second, c.secondId, secondListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SepaDauerauftragTwoInOneJob, testing::ValuesIn(ForBothKinds(kTwoInOneJobCases)),
+                         &KindCaseName<TwoInOneJobCase>);
+
 // ---- which stock queries merge
 
 // The deletion command merges the stock queries of one job that ask the
@@ -347,8 +426,7 @@
 {
     const StandingOrderKind& kind = *GetParam().kind;
     const MergeCase& c = GetParam().c;
-    const StandingOrderKind& otherKind = c.otherKind ? (&kind == &kCreditTransfers ? kDirectDebits : kCreditTransfers)
-                                                     : kind;
+    const StandingOrderKind& otherKind = c.otherKind ? OtherKind(kind) : kind;
     std::unique_ptr<CHBCIBestandAbfrageSepaDauerauftragTransfer> query(kind.newQuery());
     query->fEigenkonto.SetKontonummer(S("1234567").Pascal());
     std::unique_ptr<CHBCIBestandAbfrageSepaDauerauftragTransfer> other(otherKind.newQuery());
